The sudo ownership test in the installer startup tests still calls the repair as one static step on a config path. `SudoOwnershipRepair` is now built before the run, notes what exists, and hands back afterwards only what the run created below the sudo user's home folder. The test therefore neither fits the class nor distinguishes new folders from old ones. Bring it in line. It should cover names that existed before the run, a new config folder with another owner, the settings file, and a run with only one of the two sudo ids set. It must need no real account for user 4321.

The sudo test calls `SudoOwnershipRepair::repair` with a config path, a company and a product, as if it were a static function. The class now has a constructor that takes the company and the product, and a `repair()` member that takes no arguments. The present call does not match that declaration, so the test cannot compile against it. This makes it more than a gap in coverage.

The change of shape also carries a change of meaning. The constructor notes which names exist before the run, and `repair()` hands over only those that the run created and that root still owns. The present test makes all its folders with `mkpath` and only then makes its single call. No point in it stands for "before the run", so it has no way to say that a folder was already there.

The test therefore needs the same order as a real run. It sets the sudo variables, makes whatever should exist beforehand, and constructs the object. Then it makes the rest, adjusts the config owner and calls `repair()`. The sudo variables have to move ahead of the constructor, because that is where they are read. Setting them just before the repair, as the present lines do, would be too late.

The second problem is the home folder. The present test passes the config path in, while the class takes the home folder from the password entry of `SUDO_UID`. User 4321 has no account on an ordinary machine, so that lookup would find nothing and no handover could be observed. I need an entry for 4321 whose home folder is the temporary one.

One option is to pick a real account from the machine and work in its home folder. I reject that because the test would change a real `.config`, and its result would depend on what that folder already holds. Adding an account for the duration of the test is worse still. Setting `HOME` does not help either, because the class deliberately does not go by it.

Instead I define `getpwuid` and `getpwuid_r` in the test program, where they take the place of the C library's versions. The repair probably uses one of these two, and covering both means that the test does not depend on which. This rests on the repair code being linked into the test program or resolving the symbols through it, which is the usual arrangement but has to be checked in the build.

The replacement must not disturb other lookups. It answers for 4321 only while `passwordHome` is set, and for any other user it walks the real entries with `setpwent` and `getpwent`. Code that asks about the current user, for example in `InstallerVariables::initialise` if it does so, still gets the real entry. `cleanup` clears `passwordHome`, in the same way as it clears the sudo variables, so no row leaves its home folder to the next.

I also point `HOME` at a second temporary folder. If the repair went by `HOME`, it would find none of the names there and the handover rows would fail. `cleanup` already puts `HOME` back after each row, so this needs no further care. The temporary home itself is given to 4321, as a user's home folder would be.

For the data, I keep the columns for the expected owners and replace the `sudo` flag with the list of variables to set. A flag can only express both or neither, while the class does nothing unless both are set. With a list, a row with only `SUDO_UID` and a row with only `SUDO_GID` cost one line each. Both expect owner 0 for each checked name.

A `madeBefore` column lists the paths that exist before construction. Take a row in which the company folder and the joined folder are there beforehand and everything is root's. The present lines have no such row, and their nearest one, with config owner 0 under sudo, expects 4321 for config, company and joined. With `madeBefore` holding those two paths, `mkpath` also makes `.config`, so all three existed and keep owner 0. Only the new settings file goes to 4321.

The row for the user's own config needs similar care. Today it gives config to 1000 and expects 1000 afterwards, with company and joined at 4321. I keep those numbers and put `.config` into `madeBefore`, because that is what the row's name describes. On its own, though, that row cannot tell whether config was spared because it existed or because root does not own it.

So I add a row in which `madeBefore` is empty and config still ends up with owner 1000. Config is then new, and the only reason to leave it alone is its owner. It expects 1000 for config and 4321 for company, joined and the settings file. Together with the row for the earlier run, where root owns the old folders, this pins each condition separately.

The settings file is the one name that the present test does not touch at all. It is the product's name with `.conf` inside the company folder, so I create it as a plain file after the object is constructed and compare its owner along with the others. The nested folder of the same name without the suffix stays in each row with owner 0, which shows that the repair does not take the folder for the file. The `owner` helper still reports `~0u` when uid and gid differ, so a handover of only one id fails for the file too.

The test still needs effective uid 0 and skips otherwise, because giving files to other users is not possible without it. I use neutral names for the company and the product in this test, since the repair treats them as plain path parts. The opening comment has to change as well. It should say that the repair is told of a run, that the home folder comes from a replaced password lookup, and that `cleanup` clears it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the installer sets up before any page is shown. One test initialises the installer
  * variables and expands `$(...)` references, comparing them with the product names, the settings
- * key and the system, user and program folders. The other test runs the sudo ownership repair on a
- * temporary config folder. It checks which folders are handed to the sudo user (4321) and which
- * keep their owner. HOME is saved once, and cleanup restores it and clears the sudo variables
- * after every row, so one row's environment never reaches the next.
+ * key and the system, user and program folders. The other test plays a run under sudo in a
+ * temporary home folder, which a replaced password lookup gives to the sudo user (4321). It checks
+ * which names the ownership repair hands to that user and which keep their owner. HOME is saved
+ * once, and cleanup restores it and clears the sudo variables and the replaced home folder after
+ * every row, so one row's environment never reaches the next.
  */
 #include "app/core/VariableTable.h"
 #include "app/startup/InstallerVariables.h"
@@ -14,8 +15,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Home folder in the password entry of user 4321; empty outside sudoOwnership.
+static QByteArray passwordHome;
+
+// Takes the place of the C library's lookup in this program, so user 4321 has a home folder
+// without an account on the machine. Any other user is looked up in the real entries.
+struct passwd *getpwuid(uid_t uid)
+{
+    static char text[] = "sudouser";
+    static struct passwd entry;
+    if (uid == 4321 && !passwordHome.isEmpty()) {
+        entry.pw_name = entry.pw_passwd = entry.pw_gecos = entry.pw_shell = text;
+        entry.pw_uid = entry.pw_gid = 4321;
+        entry.pw_dir = passwordHome.data();
+        return &entry;
+    }
+    setpwent();
+    struct passwd *other = getpwent();
+    while (other && other->pw_uid != uid)
+        other = getpwent();
+    return other;
+}
+
+// The texts stay in static storage, so the caller's buffer is not needed.
+int getpwuid_r(uid_t uid, struct passwd *entry, char *, size_t, struct passwd **result)
+{
+    const struct passwd *found = getpwuid(uid);
+    if (found)
+        *entry = *found;
+    *result = found ? entry : nullptr;
+    return 0;
+}
 
 class TestInstallerStartup : public QObject
 {
@@ -43,6 +77,7 @@
     qputenv("HOME", m_home);
     qunsetenv("SUDO_UID");
     qunsetenv("SUDO_GID");
+    passwordHome.clear();
 }
 
 void TestInstallerStartup::initialValues_data()
@@ -79,54 +114,83 @@
 
 void TestInstallerStartup::sudoOwnership_data()
 {
-    QTest::addColumn<bool>("sudo");
+    QTest::addColumn<QStringList>("sudoVariables");
+    // Folders below the home folder that exist before the run.
+    QTest::addColumn<QStringList>("madeBefore");
     QTest::addColumn<uint>("configOwner");
     QTest::addColumn<uint>("expectedConfigOwner");
     QTest::addColumn<uint>("expectedCompanyOwner");
     QTest::addColumn<uint>("expectedJoinedOwner");
     QTest::addColumn<uint>("expectedNestedOwner");
-    // Under sudo the user is 4321; folders the run made are root's.
-    QTest::newRow("not under sudo: nothing changes") << false << 0u << 0u << 0u << 0u << 0u;
-    // Config is owned by root, as if the run made it, so config, company and the joined folder go
-    // to 4321. The nested folder stays root's.
+    QTest::addColumn<uint>("expectedSettingsOwner");
+    // Under sudo the user is 4321; what the run made is root's.
+    const QStringList sudo{"SUDO_UID", "SUDO_GID"};
+    QTest::newRow("not under sudo: nothing changes")
+        << QStringList() << QStringList() << 0u << 0u << 0u << 0u << 0u << 0u;
+    QTest::newRow("only the user id is set: nothing changes")
+        << QStringList{"SUDO_UID"} << QStringList() << 0u << 0u << 0u << 0u << 0u << 0u;
+    QTest::newRow("only the group id is set: nothing changes")
+        << QStringList{"SUDO_GID"} << QStringList() << 0u << 0u << 0u << 0u << 0u << 0u;
+    // The run made everything, so config, company, the joined folder and the settings file go to
+    // 4321. The nested folder stays root's.
     QTest::newRow("config made by the run is handed over")
-        << true << 0u << 4321u << 4321u << 4321u << 0u;
-    // A config folder owned by 1000 is left alone, while the company and joined folders below it
-    // are still handed over.
+        << sudo << QStringList() << 0u << 4321u << 4321u << 4321u << 0u << 4321u;
+    // A config folder owned by 1000 is left alone, while the names the run made below it are
+    // still handed over.
     QTest::newRow("the user's own config stays as it is")
-        << true << 1000u << 1000u << 4321u << 4321u << 0u;
+        << sudo << QStringList{"/.config"} << 1000u << 1000u << 4321u << 4321u << 0u << 4321u;
+    // Here config is new, so its owner is the only reason to leave it alone.
+    QTest::newRow("a new config of another owner stays as it is")
+        << sudo << QStringList() << 1000u << 1000u << 4321u << 4321u << 0u << 4321u;
+    // Root owns these folders too, but they were there before the run.
+    QTest::newRow("root's folders from before the run stay root's")
+        << sudo << QStringList{"/.config/Company", "/.config/CompanyStudio"}
+        << 0u << 0u << 0u << 0u << 0u << 4321u;
 }
 
 void TestInstallerStartup::sudoOwnership()
 {
-    QFETCH(bool, sudo);
+    QFETCH(QStringList, sudoVariables);
+    QFETCH(QStringList, madeBefore);
     QFETCH(uint, configOwner);
     QFETCH(uint, expectedConfigOwner);
     QFETCH(uint, expectedCompanyOwner);
     QFETCH(uint, expectedJoinedOwner);
     QFETCH(uint, expectedNestedOwner);
+    QFETCH(uint, expectedSettingsOwner);
     // chown to another user needs effective uid 0.
     if (::geteuid() != 0)
         QSKIP("changing owners needs root");
 
     QTemporaryDir home;
-    QVERIFY2(home.isValid(), "temporary home");
+    QTemporaryDir elsewhere;
+    QVERIFY2(home.isValid() && elsewhere.isValid(), "temporary folders");
+    // The repair goes by the password entry, so HOME names a folder without any of the names.
+    qputenv("HOME", QFile::encodeName(elsewhere.path()));
+    passwordHome = QFile::encodeName(home.path());
+    QVERIFY(::chown(passwordHome.constData(), 4321, 4321) == 0);
     const QString config = home.path() + QStringLiteral("/.config");
-    const QString company = config + QStringLiteral("/Corvane");
+    const QString company = config + QStringLiteral("/Company");
     // The product's name follows the company folder's path directly; a folder below the
     // company folder of the same name is not touched.
     const QString joined = company + QStringLiteral("Studio");
     const QString nested = company + QStringLiteral("/Studio");
+    const QString settings = company + QStringLiteral("/Studio.conf");
+    for (const QString &name : sudoVariables)
+        qputenv(name.toLatin1().constData(), "4321");
+    for (const QString &folder : madeBefore)
+        QVERIFY2(QDir().mkpath(home.path() + folder), qPrintable(folder));
+    // Reads the sudo variables and notes what exists; whatever is made from here on is the run's.
+    const SudoOwnershipRepair ownership(QStringLiteral("Company"), QStringLiteral("Studio"));
     for (const QString &folder : {company, joined, nested})
         QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
-    // Sets both uid and gid of the config folder. The folders made by mkpath belong to root
-    // because the test runs as root.
+    QFile settingsFile(settings);
+    QVERIFY2(settingsFile.open(QIODevice::WriteOnly), qPrintable(settings));
+    settingsFile.close();
+    // Sets both uid and gid of the config folder. The other folders and the settings file belong
+    // to root because the test runs as root.
     QVERIFY(::chown(QFile::encodeName(config).constData(), configOwner, configOwner) == 0);
-    if (sudo) {
-        qputenv("SUDO_UID", "4321");
-        qputenv("SUDO_GID", "4321");
-    }
-    SudoOwnershipRepair::repair(config, QStringLiteral("Corvane"), QStringLiteral("Studio"));
+    ownership.repair();
 
     const auto owner = [](const QString &path) {
         const QFileInfo info(path);
@@ -138,6 +202,7 @@
     QCOMPARE(owner(company), expectedCompanyOwner);
     QCOMPARE(owner(joined), expectedJoinedOwner);
     QCOMPARE(owner(nested), expectedNestedOwner);
+    QCOMPARE(owner(settings), expectedSettingsOwner);
 }
 
 QTEST_GUILESS_MAIN(TestInstallerStartup)
